The About panel's rows and buttons are described in several separate places. Building creates and positions them, while widening the panel for a larger font, moving the buttons up on a small screen and connecting the clicks each name them again by hand. If one place is forgotten, a new row keeps its old position when the others move, or a new button stays put or does nothing when clicked. Each row and each button should be described once, with building, fitting, shortening and click handling following from that description. The panel must look and behave exactly as today.

The build routine of AboutPanel writes out the upper part of the panel as a run of calls through a small lambda, at. Each call creates a label with its object name and text and gives it four numbers in twips. The captions are Label74, Label65, Label63 and Label10, and the values beside them are Label61, Label60, Label17 and Label20. The four buttons follow the same pattern further down, each with a creation statement and a placement.

The same controls are then named again elsewhere. fitToText holds two string lists, one with the four caption names and one with the four value names, and it looks the labels up with findChild. The four buttons appear in one loop in fitToText, in another in shortenText, and in four QObject::connect calls in connectAboutHandlers. No declaration links these lists, so they agree only because somebody keeps them in step.

The awkward part is how quietly a mistake passes. If a name is missing from a list in fitToText, nothing fails to compile and nothing is reported, because the loop simply never visits that label. A button left out of shortenText is just as silent. The mistake only shows with a larger font or on a screen too small for the panel, which are the conditions a developer is least likely to try.

Take a hypothetical fifth row whose caption and value are added in build alone, with the value at 2400 like the others. Suppose a larger font makes the longest listed caption grow by 400 twips. Today fitToText passes 400 to placeToText for the four listed values, so they move from 2400 to 2800. The new value stays at 2400, out of line with its column, and the new caption is not measured at all. With one description per row, both loops reach the new row and its value also lands at 2800.

The buttons behave the same way. When the text box gives up 1000 twips, shortenText moves each listed button from its design top of 7950 to 6950. A fifth button added only in build would stay at 7950 and, without its own connect call, would ignore clicks. When the buttons come from one table, the fifth one moves to 6950 with the rest, and its click handler is part of the entry that creates it. The four present buttons get 6950 before and after.

I therefore want two tables in the anonymous namespace. kAboutRows has one AboutRow per line of the panel: the caption's name and text, the value's name and text, and the top. kAboutButtons has one AboutButton per button: the AboutPanel member that holds it, its object name, its caption, its left edge and the planetPrefs handler for its click. The numbers shared by every row or every button become named constants beside the tables, so an entry holds only what differs.

Two rows are irregular, and the table has to say so honestly. The Version row has no single value label, because its value is drawn in four pieces. The last row, Label20, has no caption and continues the value above it. I represent both with a null name. A row without a value name is the version row and gets its pieces from buildVersion, while a row without a caption name simply creates no caption. The small lookup helper rowLabel returns null for a null name, so the loops in fitToText skip these gaps without special cases.

The version pieces keep their own builder instead of a third table. They are distinct members with distinct roles, and drawDots is installed only on lblDotDot, so a generic list would hide more than it saves. buildVersion takes the row's top and creates the four labels through one local lambda, which also calls readAsPartOfAnother on each piece. The lefts and widths stay at 2400 and 300, 2700 and 700, 2950 and 300, and 3400 and 600.

One alternative is to keep the statements in build and have fitToText discover the labels by walking the panel's children. That would catch new rows, but it would have to tell captions from values by position and would also pick up the version pieces, which need different treatment. Another is to store lists of labels in AboutPanel, which would mean changing its header for something only this implementation needs. Static tables with pointers to existing members avoid both problems.

Creation order deserves care, because sibling widgets stack in the order they are created and the box of lblDotDot overlaps that of lblMinorVersion. The loop over kAboutRows builds the version pieces right after Label74 and before Label65, as the present statements do. In the other rows the caption still comes before its value. The buttons are created after the text box and its cover, from Donate to Debug Info, so a focus order derived from creation would not change either.

The texts are stored as QString, using the same QStringLiteral and QString::fromUtf8 expressions that build passes to label today. That keeps ZAVOZI_ORIGINATOR and ZAVOZI_DEVELOPER converted exactly as before and assumes nothing more about those macros. The tables are const objects at namespace scope rather than constexpr ones; kProgramTitle is already a namespace-scope QString, so this is nothing new for the program. The remark about the ampersand moves with the Target text it explains.

loadPrefsAboutText also looks up Label74 by a literal string, to give the caption an accessible name that holds the whole version. If the row were renamed in the table alone, that lookup would return null and the accessible name would silently be missing. I give this name a constant, kVersionCaption, and use it in both the table and the lookup. The composed text stays the same, so a version of 1, 0 and 0 is still read as "Version 1.0.0".

For callers nothing changes. The frame code calls shortenText with 0 and with the overflow, and uses the result to place the panel; its signature, clamping and return value stay as they are. The public members of AboutPanel are filled as before, and the object names remain available to any lookup by name. The click connections keep the same senders and the same handlers. connect accepts a member function pointer held in a table entry just as it accepts one written in place.

A test should pin down the design as it stands: each label's name, text and twips, with Label20 at a top of 1800 and btnFacebook at a left of 3030. It should also click all four buttons and check that each handler runs, then shorten the text by 1000 and expect every button at 6950. With a large font, the four value labels should all be offset by the same amount. These checks hold for the present code as well, which makes them a good guard for a restructuring meant to change no behaviour.

@@ -32,6 +32,64 @@
 
 namespace {
 
+// One line of the panel's upper part: a caption and the value beside it. Building the panel and
+// fitting it to its text both walk the table of these, so a line is described here alone.
+struct AboutRow {
+    const char* captionName; // none where the line goes on with the value above it
+    QString caption;
+    const char* valueName; // none for the version, whose value is drawn in four pieces
+    QString value;
+    double top; // twips
+};
+
+// The two columns and the height of a line (twips).
+constexpr double kCaptionLeft = 300;
+constexpr double kCaptionWidth = 2000;
+constexpr double kValueLeft = 2400;
+constexpr double kValueWidth = 5500;
+constexpr double kRowHeight = 285;
+
+// The caption that is read out with the whole version.
+constexpr const char* kVersionCaption = "Label74";
+
+const AboutRow kAboutRows[] = {
+    {kVersionCaption, QStringLiteral("Version"), nullptr, QString(), 400},
+    {"Label65", QStringLiteral("Originator"), "Label61", QString::fromUtf8(ZAVOZI_ORIGINATOR), 760},
+    {"Label63", QStringLiteral("Current Developer"), "Label60", QString::fromUtf8(ZAVOZI_DEVELOPER),
+     1120},
+    // The design's doubled ampersand shows as one.
+    {"Label10", QStringLiteral("Target"), "Label17",
+     QStringLiteral("Windows XP, Vista, 7, 8, 10  & 11 + ReactOS"), 1480},
+    {nullptr, QString(), "Label20", QStringLiteral("(32bit WoW64)"), 1800},
+};
+
+// One button of the row below the about text: where the panel keeps it, what it shows, where it
+// stands and what a click on it does.
+struct AboutButton {
+    QPushButton* AboutPanel::*button;
+    const char* name;
+    QString caption;
+    double left; // twips
+    void (planetPrefs::*clicked)();
+};
+
+// The place the buttons share (twips).
+constexpr double kButtonTop = 7950;
+constexpr double kButtonWidth = 1320;
+constexpr double kButtonHeight = 360;
+
+// From left to right, which is also the order they move along in when one of them grows.
+const AboutButton kAboutButtons[] = {
+    {&AboutPanel::btnDonate, "btnDonate", QStringLiteral("&Donate"), 150,
+     &planetPrefs::btnDonate_Click},
+    {&AboutPanel::btnUpdate, "btnUpdate", QStringLiteral("&Update"), 1590,
+     &planetPrefs::btnUpdate_Click},
+    {&AboutPanel::btnFacebook, "btnFacebook", QStringLiteral("&Facebook"), 3030,
+     &planetPrefs::btnFacebook_Click},
+    {&AboutPanel::btnAboutDebugInfo, "btnAboutDebugInfo", QStringLiteral("Debug &Info."), 4470,
+     &planetPrefs::btnAboutDebugInfo_Click},
+};
+
 // The cover is wider than the scroll bar it hides: the text keeps clear of the rest of it, on
 // every side alike, so nothing of it is ever under the cover.
 void keepTextClearOfCover(QPlainTextEdit* box, const QWidget* cover)
@@ -77,37 +135,44 @@
     return wider;
 }
 
+// The label of a line by its name in the table; none where the line has no such label.
+QLabel* rowLabel(const QWidget* panel, const char* name)
+{
+    return name ? panel->findChild<QLabel*>(QString::fromLatin1(name)) : nullptr;
+}
+
+// The version's four pieces at their design places, on the line with this top.
+void buildVersion(AboutPanel& about, QWidget* panel, double top)
+{
+    const auto piece = [&](const char* name, const QString& text, double left, double width) {
+        QLabel* part = label(panel, name, text);
+        placeTwips(part, left, top, width, kRowHeight);
+        // The caption reads the version whole; its pieces are not read one by one.
+        readAsPartOfAnother(part);
+        return part;
+    };
+    about.lblMajorVersion = piece("lblMajorVersion", QStringLiteral("0"), kValueLeft, 300);
+    about.lblDotDot = piece("lblDotDot", QStringLiteral(".        ."), 2700, 700);
+    about.lblMinorVersion = piece("lblMinorVersion", QStringLiteral("0"), 2950, 300);
+    about.lblRevisionNum = piece("lblRevisionNum", QStringLiteral("0"), 3400, 600);
+    EventHook::install(about.lblDotDot,
+                       [dots = about.lblDotDot](QEvent* event) { return drawDots(dots, event); });
+}
+
 } // namespace
 
 void AboutPanel::build(QWidget* panel)
 {
-    auto at = [](QWidget* control, double left, double top, double width, double height) {
-        placeTwips(control, left, top, width, height);
-        return control;
-    };
-    at(label(panel, "Label74", QStringLiteral("Version")), 300, 400, 2000, 285);
-    lblMajorVersion = label(panel, "lblMajorVersion", QStringLiteral("0"));
-    at(lblMajorVersion, 2400, 400, 300, 285);
-    lblDotDot = label(panel, "lblDotDot", QStringLiteral(".        ."));
-    at(lblDotDot, 2700, 400, 700, 285);
-    lblMinorVersion = label(panel, "lblMinorVersion", QStringLiteral("0"));
-    at(lblMinorVersion, 2950, 400, 300, 285);
-    lblRevisionNum = label(panel, "lblRevisionNum", QStringLiteral("0"));
-    at(lblRevisionNum, 3400, 400, 600, 285);
-    EventHook::install(lblDotDot,
-                       [dots = lblDotDot](QEvent* event) { return drawDots(dots, event); });
-    // The caption reads the version whole; its pieces are not read one by one.
-    for (QLabel* piece : {lblMajorVersion, lblDotDot, lblMinorVersion, lblRevisionNum})
-        readAsPartOfAnother(piece);
-    at(label(panel, "Label65", QStringLiteral("Originator")), 300, 760, 2000, 285);
-    at(label(panel, "Label61", QString::fromUtf8(ZAVOZI_ORIGINATOR)), 2400, 760, 5500, 285);
-    at(label(panel, "Label63", QStringLiteral("Current Developer")), 300, 1120, 2000, 285);
-    at(label(panel, "Label60", QString::fromUtf8(ZAVOZI_DEVELOPER)), 2400, 1120, 5500, 285);
-    at(label(panel, "Label10", QStringLiteral("Target")), 300, 1480, 2000, 285);
-    // The design's doubled ampersand shows as one.
-    at(label(panel, "Label17", QStringLiteral("Windows XP, Vista, 7, 8, 10  & 11 + ReactOS")), 2400,
-       1480, 5500, 285);
-    at(label(panel, "Label20", QStringLiteral("(32bit WoW64)")), 2400, 1800, 5500, 285);
+    for (const AboutRow& entry : kAboutRows) {
+        if (entry.captionName)
+            placeTwips(label(panel, entry.captionName, entry.caption), kCaptionLeft, entry.top,
+                       kCaptionWidth, kRowHeight);
+        if (entry.valueName)
+            placeTwips(label(panel, entry.valueName, entry.value), kValueLeft, entry.top,
+                       kValueWidth, kRowHeight);
+        else
+            buildVersion(*this, panel, entry.top);
+    }
     txtAboutText = named(new QPlainTextEdit(panel), "txtAboutText");
     txtAboutText->setReadOnly(true);
     txtAboutText->setAccessibleName(QStringLiteral("About text"));
@@ -118,34 +183,24 @@
     txtAboutText->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     txtAboutText->setMouseTracking(true);
     txtAboutText->viewport()->setMouseTracking(true);
-    at(txtAboutText, 150, 2250, 8250, 5500);
+    placeTwips(txtAboutText, 150, 2250, 8250, 5500);
     fraScrollbarCover = named(new QFrame(panel), "fraScrollbarCover");
     fraScrollbarCover->setFrameShape(QFrame::NoFrame);
     fraScrollbarCover->setAutoFillBackground(true);
     fraScrollbarCover->setMouseTracking(true);
-    at(fraScrollbarCover, 7980, 2250, 420, 5500);
-    btnDonate = named(new QPushButton(QStringLiteral("&Donate"), panel), "btnDonate");
-    at(btnDonate, 150, 7950, 1320, 360);
-    btnUpdate = named(new QPushButton(QStringLiteral("&Update"), panel), "btnUpdate");
-    at(btnUpdate, 1590, 7950, 1320, 360);
-    btnFacebook = named(new QPushButton(QStringLiteral("&Facebook"), panel), "btnFacebook");
-    at(btnFacebook, 3030, 7950, 1320, 360);
-    btnAboutDebugInfo =
-        named(new QPushButton(QStringLiteral("Debug &Info."), panel), "btnAboutDebugInfo");
-    at(btnAboutDebugInfo, 4470, 7950, 1320, 360);
+    placeTwips(fraScrollbarCover, 7980, 2250, 420, 5500);
+    for (const AboutButton& entry : kAboutButtons) {
+        QPushButton* button = named(new QPushButton(entry.caption, panel), entry.name);
+        placeTwips(button, entry.left, kButtonTop, kButtonWidth, kButtonHeight);
+        this->*entry.button = button;
+    }
 }
 
 void connectAboutHandlers(planetPrefs& window)
 {
     const AboutPanel& panel = window.aboutPanel;
-    QObject::connect(panel.btnDonate, &QPushButton::clicked, &window,
-                     &planetPrefs::btnDonate_Click);
-    QObject::connect(panel.btnUpdate, &QPushButton::clicked, &window,
-                     &planetPrefs::btnUpdate_Click);
-    QObject::connect(panel.btnFacebook, &QPushButton::clicked, &window,
-                     &planetPrefs::btnFacebook_Click);
-    QObject::connect(panel.btnAboutDebugInfo, &QPushButton::clicked, &window,
-                     &planetPrefs::btnAboutDebugInfo_Click);
+    for (const AboutButton& entry : kAboutButtons)
+        QObject::connect(panel.*entry.button, &QPushButton::clicked, &window, entry.clicked);
     QObject::connect(window.menu.mnuAbout, &QAction::triggered, &window,
                      &planetPrefs::mnuAbout_Click);
     QObject::connect(window.menu.mnuCoffee, &QAction::triggered, &window,
@@ -178,8 +233,7 @@
         aboutPanel.lblMajorVersion->setText(QString::number(ZAVOZI_VERSION_MAJOR));
         aboutPanel.lblMinorVersion->setText(QString::number(ZAVOZI_VERSION_MINOR));
         aboutPanel.lblRevisionNum->setText(QString::number(ZAVOZI_VERSION_PATCH));
-        if (auto* caption =
-                tabOf(PrefsPanel::About).panel->findChild<QLabel*>(QStringLiteral("Label74")))
+        if (auto* caption = rowLabel(tabOf(PrefsPanel::About).panel, kVersionCaption))
             caption->setAccessibleName(caption->text() + QLatin1Char(' ') +
                                        aboutPanel.lblMajorVersion->text() + QLatin1Char('.') +
                                        aboutPanel.lblMinorVersion->text() + QLatin1Char('.') +
@@ -269,11 +323,12 @@
 {
     // The captions' column widens to the longest caption, and the values move right with it.
     double captions = 0;
-    for (const char* name : {"Label74", "Label65", "Label63", "Label10"})
-        if (auto* caption = panel->findChild<QLabel*>(QString::fromLatin1(name)))
+    for (const AboutRow& entry : kAboutRows)
+        if (auto* caption = rowLabel(panel, entry.captionName))
             captions = std::max(captions, placeToText(caption));
-    for (const char* name : {"Label61", "Label60", "Label17", "Label20"})
-        if (auto* value = panel->findChild<QLabel*>(QString::fromLatin1(name)))
+    // Only now is the column's growth known, so the values take a walk of their own.
+    for (const AboutRow& entry : kAboutRows)
+        if (auto* value = rowLabel(panel, entry.valueName))
             placeToText(value, captions);
     placeVersion(captions);
     // The text reaches the cover, wherever a wider window has put it.
@@ -282,7 +337,8 @@
                    twipsOf(txtAboutText, "twipsLeft"),
                twipsOf(txtAboutText, "twipsHeight"));
     double along = 0;
-    for (QPushButton* button : {btnDonate, btnUpdate, btnFacebook, btnAboutDebugInfo}) {
+    for (const AboutButton& entry : kAboutButtons) {
+        QPushButton* button = this->*entry.button;
         along += placeToText(button, along, -textShortenedBy);
         along += padCaption(button);
     }
@@ -298,7 +354,9 @@
          {static_cast<QWidget*>(txtAboutText), static_cast<QWidget*>(fraScrollbarCover)})
         placeTwips(tall, twipsOf(tall, "twipsLeft"), twipsOf(tall, "twipsTop"),
                    twipsOf(tall, "twipsWidth"), designTwipsOf(tall, "twipsHeight") - less);
-    for (QPushButton* button : {btnDonate, btnUpdate, btnFacebook, btnAboutDebugInfo})
+    for (const AboutButton& entry : kAboutButtons) {
+        QPushButton* button = this->*entry.button;
         moveTwipsTop(button, designTwipsOf(button, "twipsTop") - less);
+    }
     return less;
 }
